The driver's tables depend on ordering and size rules that are stated only in comments. If the sound latch rows move below the row that covers the sound registers, the build still passes and the sound CPU stops receiving commands. The same is true of a tile layout whose planes do not lie end to end, and of colour rows that leave a gap, overlap or stop short of the machine's colour table length. These mistakes should stop the build with a message that names the broken table and rule. Nothing should change at run time.

The tables in this driver depend on one another, and at present the rules that connect them exist only as prose. The comment above punchout_sound_readmem says the two latch rows must stay ahead of the 0x4000-0x4017 row. The comments above the decode tables work out by hand where the colour rows start and end. The compiler checks none of this, so a wrong row order or a wrong number builds cleanly and shows up later as missing sound or wrong colours.

The latch rule is the easiest one to break. The rows for 0x4016 and 0x4017 call read_sound_latch1_r and read_sound_latch2_r, and the wider row covers the same two addresses. Sorting the list by start address looks like harmless tidying, but the sound CPU would then read its own registers instead of the commands from the main board. No diagnostic would point at the list.

I want the diagnostic at build time rather than in a log at start-up. The rows, counts and plane offsets are all constants, so nothing about them has to wait for a running machine. A log line would appear only after someone starts the affected game and looks at the log. A static_assert reaches the person who makes the mistake, and its message can say which table is wrong.

For this to work, the compiler must be able to read the tables in constant expressions. A const array of structs cannot be read that way, so punchout_sound_readmem, punchout_gfxdecodeinfo and armwrest_gfxdecodeinfo become constexpr. Their element types allow it: ReadRange and GraphicsDecodeEntry are plain structs with default member values, and MapHandler has constexpr constructors. The arrays keep their names, their contents and their const element type, so code that takes a pointer to them still compiles.

For the sound map I use a small lookup, sound_read_routine, which returns the routine of the first row that covers an address. Asking where a read ends up is better than comparing row indexes, because unrelated rows can then be inserted without upsetting the check. With the present order, 0x4016 gives read_sound_latch1_r. With the wide row moved to the front, it gives N2A03_sound_registers_0_r, and the build stops with a message about latch 1. I also check that 0x4015 still reaches the sound registers, so that a latch row cannot grow downwards over them unnoticed.

For the layouts, planes_end_to_end compares each plane offset with the tile count times charincrement, counting from the last plane. For 1024 tiles of 64 bits in two planes, the offsets must be 65536 and 0. If the step were typed as 32768, plane 0 would start in the middle of plane 1's data. Today that decodes into garbled tiles without complaint, whereas the new check returns false and the message names the layout. I assert each of the five layouts separately so that the message can do so.

For the colours, color_rows_end walks a decode list up to its closing row, whose region is -1. It requires each row to start where the previous one ended, and it adds the number of codes shifted left by the plane count. In punchout_gfxdecodeinfo the first row has 128 codes of 4 entries, so the next must start at 512, which it does. If the first count became 256, that row would end at 1024 while the second still started at 512. The present code accepts this overlap, but the new function returns -1 and the build fails.

Contiguous rows are not enough, because the last one must also end exactly at the machine's colour table length. The comments put those ends at 2048 and 2560. I compare the result with color_table_len of the description that make_punchout returns, not with a second copy of the number. That function is already constexpr, so it can be evaluated inside the assertion. If the last row of armwrest_gfxdecodeinfo grew from 128 to 256 codes, the rows would end at 3072 instead of 2560. Every row would still start in the right place, and only this second comparison would catch the mistake.

Deriving color_table_len from the rows would be an alternative, but it would hide a mistake in a row by quietly changing the machine to match. The palette set-up probably fills a table of fixed length, so a disagreement should be reported rather than absorbed. For the same reason, the assertions compare values that stay written where they are now.

No runtime test is needed, since the assertions are evaluated whenever the file is compiled. The existing tests call handlers such as punchout_dsw2_busy_r and punchout_audio_reset_w, and these do not depend on how the tables are declared. What deserves a manual check is that each message really appears: swap the latch rows, alter one colour count or one plane step, and confirm that the build stops at the matching assertion.

@@ -128,7 +128,7 @@
 // The two latch rows must stay ahead of the 0x4000-0x4017 row, which also covers their addresses.
 // Put after it, they would be shadowed and the sound CPU would read its own sound registers
 // instead of the commands from the main board.
-const ReadRange punchout_sound_readmem[] = {
+constexpr ReadRange punchout_sound_readmem[] = {
     {0x0000, 0x07FF, MAP_RAM},
     {0x4016, 0x4016, read_sound_latch1_r},
     {0x4017, 0x4017, read_sound_latch2_r},
@@ -136,6 +136,21 @@
     {0xE000, 0xFFFF, MAP_ROM},
     {},
 };
+// The routine that a read of the address ends up in. Where rows overlap the first one decides. Null
+// stands for a special value such as MAP_RAM, or for an address that no row covers.
+constexpr mem_read_handler sound_read_routine(const ReadRange* rows, uint32_t address) {
+    for (; rows->start != MAP_END; rows++) {
+        if (address >= rows->start && address <= rows->end) return rows->handler.fn;
+    }
+    return nullptr;
+}
+static_assert(sound_read_routine(punchout_sound_readmem, 0x4015) == N2A03_sound_registers_0_r,
+              "punchout_sound_readmem: reads of 0x4015 must reach the sound registers");
+static_assert(sound_read_routine(punchout_sound_readmem, 0x4016) == read_sound_latch1_r,
+              "punchout_sound_readmem: the latch 1 row must come before the 0x4000-0x4017 row");
+static_assert(sound_read_routine(punchout_sound_readmem, 0x4017) == read_sound_latch2_r,
+              "punchout_sound_readmem: the latch 2 row must come before the 0x4000-0x4017 row");
+
 // Writes to 0x4016 and 0x4017 go to the sound registers, unlike reads of the same addresses,
 // because the latches are filled from the main CPU's ports.
 const WriteRange punchout_sound_writemem[] = {
@@ -179,7 +194,7 @@
 // 2-plane code uses 4 entries and a 3-plane code 8, so each row here takes 512: 128 * 4 or 64 * 8.
 // The rows therefore start at 0, 512, 1024 and 1536 and end at 2048, the table length set in
 // make_punchout.
-const GraphicsDecodeEntry punchout_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry punchout_gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &layout_1024x2, 0, 128},
     {static_cast<int>(MEMREGION_GFX2), 0, &layout_1024x2, 512, 128},
     {static_cast<int>(MEMREGION_GFX3), 0, &layout_8192x3, 1024, 64},
@@ -188,13 +203,41 @@
 };
 // The first layer has 256 codes of 4 entries, 1024 in all, which pushes the later layers up by 512
 // compared with the table above. The last row ends at 2048 + 128 * 4 = 2560.
-const GraphicsDecodeEntry armwrest_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry armwrest_gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &layout_2048x2, 0, 256},
     {static_cast<int>(MEMREGION_GFX2), 0, &layout_2048x3, 1024, 64},
     {static_cast<int>(MEMREGION_GFX3), 0, &layout_8192x3, 1536, 64},
     {static_cast<int>(MEMREGION_GFX4), 0, &layout_4096x2, 2048, 128},
     {},
 };
+
+// Whether the planes of a layout follow one another without a gap or an overlap, last plane first.
+constexpr bool planes_end_to_end(const GraphicsLayout& l) {
+    for (uint16_t p = 0; p < l.planes; p++) {
+        if (l.planeoffset[p] != (l.planes - 1u - p) * l.total * l.charincrement) return false;
+    }
+    return true;
+}
+static_assert(planes_end_to_end(layout_1024x2), "layout_1024x2: the plane step is not the tile count * 64");
+static_assert(planes_end_to_end(layout_2048x2), "layout_2048x2: the plane step is not the tile count * 64");
+static_assert(planes_end_to_end(layout_2048x3), "layout_2048x3: the plane step is not the tile count * 64");
+static_assert(planes_end_to_end(layout_8192x3), "layout_8192x3: the plane step is not the tile count * 64");
+static_assert(planes_end_to_end(layout_4096x2), "layout_4096x2: the plane step is not the tile count * 64");
+
+// The colour table entry after the last row's, or -1 when a row does not start where the row before
+// it ends.
+constexpr int color_rows_end(const GraphicsDecodeEntry* rows) {
+    int end = 0;
+    for (; rows->region != -1; rows++) {
+        if (rows->color_codes_start != end) return -1;
+        end += rows->total_color_codes << rows->layout->planes;
+    }
+    return end;
+}
+static_assert(color_rows_end(punchout_gfxdecodeinfo) > 0,
+              "punchout_gfxdecodeinfo: a row's colours do not start where the row before ends");
+static_assert(color_rows_end(armwrest_gfxdecodeinfo) > 0,
+              "armwrest_gfxdecodeinfo: a row's colours do not start where the row before ends");
 
 // ---------------------------------------------------------------------------
 // Sound and machines
@@ -253,6 +296,10 @@
     m.nvram_handler = punchout_nvram_handler;
     return m;
 }
+static_assert(make_punchout(false).color_table_len == color_rows_end(punchout_gfxdecodeinfo),
+              "punchout_gfxdecodeinfo: the last row does not end at the machine's color_table_len");
+static_assert(make_punchout(true).color_table_len == color_rows_end(armwrest_gfxdecodeinfo),
+              "armwrest_gfxdecodeinfo: the last row does not end at the machine's color_table_len");
 
 }  // namespace
 
